The emotion tests do not properly pin the 3 s gate. The check that a dropped second emotion is not queued runs so late that a queued one would already have come and gone, and it also accepts a gate that opens seconds late. The bubble-less character is only asked once, so nothing shows that it holds back a second request. Both cases should catch these faults.

The dropped-emotion test steps 5 s after the second request, which its comment puts at 7.9 s since the first emotion, and then expects that the bubble is not playing. That check is meant to show that the dropped request was not queued, but it samples at the wrong moment. A queued request would start when the gate opens at about 3.0 s. It asks for 0.5 s, and EmotionContainer adds 0.25 s of pop-in and 0.1 s of pop-out, so the bubble would close again at about 3.85 s. At 7.9 s IsPlaying is false whether the request was dropped or queued.

The same long step weakens the check that follows it. A request at 7.9 s would play even if the gate lasted 5 s, so the test does not establish that the gate opens after 3 s. The bubble-less test has a related gap: it makes one request and checks that the time is stamped. Its comment concludes that the gate works the same with or without a bubble, yet no second request ever meets that gate.

I shorten the step to 0.2 s, which brings the total to about 3.1 s. With a queueing implementation, IsPlaying would be true there and the expectation would fail; with the documented dropping behaviour it is false and passes. With a 5 s gate, the request at 3.1 s would be dropped and the expectation that the bubble plays would fail, whereas at 7.9 s it passes. I also compare LastShownAt with firstAt before the new request, since a queued play would probably stamp the time. After the request I expect the stamp to match the clock, so the test covers both a stamp that must stay and one that must move.

Keeping the 5 s step and adding only the stamp comparison would reveal most queued plays, but it would still accept a late gate. Sampling close to the opening covers both faults with one step. I do not aim at exactly 3.0 s, because the fixture advances in frames of 0.02 s and LastShownAt is a float, so a request on the boundary could fall on either side. The offsets 2.9 s and 3.1 s each leave about 0.1 s, several frames, between the request and the boundary.

For the bubble-less character there is no picture or IsPlaying to look at, so LastShownAt is the observable result. I make a second request 2.9 s after the first and expect the stamp to equal the first one; an implementation that stamps on every request would move it by about 2.9 s and fail. After another 0.2 s a third request has to bring the stamp up to the clock again. CharacterEmotions documents that a play within 3 s or without the emotion table is dropped and that any other play stamps the time even when no bubble exists, so these expectations should hold without any change to the component.

@@ -142,11 +142,16 @@
     // shut.
     EXPECT_FLOAT_EQ(emotions.LastShownAt(), firstAt);
     EXPECT_FALSE(emotions.EmotionContainer()->IsPlaying());
-    // This makes 7.9 s since the first emotion, so the gate is open and the next request has to
-    // play.
-    test.StepScaledSeconds(5);
+    // This makes 3.1 s since the first emotion, so the gate has only just opened. A queued request
+    // would start at about 3.0 s and last 0.85 s with its pops, so it would be on show here; after
+    // a much longer step it would have come and gone unnoticed.
+    test.StepScaledSeconds(0.2);
     EXPECT_FALSE(emotions.EmotionContainer()->IsPlaying());
+    EXPECT_FLOAT_EQ(emotions.LastShownAt(), firstAt);
+    // The gate counts from the emotion that was shown, not from the dropped request, so this one
+    // has to play and to move the time stamp.
     emotions.ShowEmotion(EmotionType::Happy, 0.5f);
+    EXPECT_NEAR(emotions.LastShownAt(), test.clock().Time(), 1e-4);
     EXPECT_TRUE(emotions.EmotionContainer()->IsPlaying());
     EXPECT_EQ(Picture(emotions).rfind("emotion_happy", 0), 0u);
 }
@@ -172,6 +177,16 @@
     // The time is stamped although nothing could be shown, so the gate works the same with or
     // without a bubble.
     EXPECT_NEAR(emotions.LastShownAt(), test.clock().Time(), 1e-4);
+    const float firstAt = emotions.LastShownAt();
+    // Just inside the 3 s gate: the request is dropped, and without a bubble the unmoved time
+    // stamp is the one sign of it.
+    test.StepScaledSeconds(2.9);
+    emotions.ShowEmotion(EmotionType::Happy, 1);
+    EXPECT_FLOAT_EQ(emotions.LastShownAt(), firstAt);
+    // 3.1 s since the first request: the gate is open again, so the time is stamped anew.
+    test.StepScaledSeconds(0.2);
+    emotions.ShowEmotion(EmotionType::Happy, 1);
+    EXPECT_NEAR(emotions.LastShownAt(), test.clock().Time(), 1e-4);
 }
 
 }  // namespace
